When TASK.md still has the right bytes but has been made executable by its owner, RestoreTaskFile reports that nothing needed restoring. By default git records that bit, so the supposedly immutable file stays modified in the worktree. Such a file should be put back as a non-executable one, and reported as restored.

RestoreTaskFile decides whether the existing TASK.md can stay by looking at three things: the entry is a regular file, its size equals want.size(), and its bytes equal want. The permission bits in info->mode play no part. Take a rendering of 900 bytes and a TASK.md with exactly those bytes and mode 0755, for instance after a recursive chmod. The present condition holds, the read matches, and the function returns false with the mode still 0755. The worker commits TASK.md into the task branch, probably as an ordinary 0644 file, so under git's default settings the worktree then shows a mode change on a file that should not change at all.

I put the checks that need only the FileInfo into one helper, MayBeIntact, and add the owner's executable bit to them. For the 0755 example the helper gives false, so the function goes on to RemoveAll and WriteFileAtomic with 0644, and returns true. The same bytes with mode 0600 still give false and are left alone, because git does not record that difference. Comparing the whole mode with 0644 would be too strict: it would rewrite files that merely reflect a different umask.

Clearing the bit in place is the other option, but the function already has a path that removes the entry and writes it anew, and that path also gives the file its proper mode. The removal matters here, because WriteFileAtomic keeps the mode of a file that exists, so writing over the 0755 file would leave it executable. I add that reason to the comment above RemoveAll. One cost remains: on a file system that shows every file as executable, each call rewrites the file and returns true. The caller in the worktree checks probably tolerates that, but it still has to be checked.

A test should write the exact rendering, set mode 0755, and expect true, unchanged bytes and no owner executable bit afterwards. A second call should then return false on an ordinary file system. Another case with mode 0600 should return false and keep that mode. VerifyTaskFile compares only the hash of the content, so I leave it as it is.

@@ -16,6 +16,17 @@
     "deliver, create `.velmora/done`. Do not write a prose completion report.\n\n"
     "This file is immutable for the lifetime of the task (\u00a76.2) \u2014 its hash is\n"
     "carried in every handoff and re-verified on every pickup. Do not edit it.\n";
+
+// The one permission bit that git records: a TASK.md that has it is a
+// modified file to git even when its bytes are right.
+constexpr mode_t kOwnerExecutable = 0100;
+
+// Whether the entry can be a TASK.md of `size` bytes as the worker writes it,
+// judged without reading it.
+bool MayBeIntact(const FileInfo& info, size_t size) {
+  if (!info.is_regular || info.size != size) return false;
+  return (info.mode & kOwnerExecutable) == 0;
+}
 
 }  // namespace
 
@@ -71,11 +82,12 @@
   const std::string path = JoinPath(root, kTaskFileName);
   // Read only a regular file, and no more than the rendering: the agent may
   // have left a FIFO or a huge file there.
-  if (auto info = LstatFile(path); info && info->is_regular && info->size == want.size()) {
+  if (auto info = LstatFile(path); info && MayBeIntact(*info, want.size())) {
     if (auto have = ReadFile(path, want.size()); have && *have == want) return false;
   }
   // Removed first: a link must not lead the write elsewhere, a hard link must
-  // not carry it into another file, and a directory cannot be renamed over.
+  // not carry it into another file, a directory cannot be renamed over, and
+  // WriteFileAtomic keeps the mode of a file that exists.
   VELMORA_TRY(RemoveAll(path));
   VELMORA_TRY(WriteFileAtomic(path, want, 0644));
   return true;
